The date can be fixed for reproducible output only through QUILLMARK_DATE, a name that other build tools do not know. A build that already exports SOURCE_DATE_EPOCH, the common convention for this, still gets the machine's local date, so its output changes from day to day. When QUILLMARK_DATE is missing or is not a valid date, Quillmark should take the date from SOURCE_DATE_EPOCH, read as whole seconds since 1970 and turned into a UTC date, so that machines in different time zones agree. A valid QUILLMARK_DATE still wins, and an unusable SOURCE_DATE_EPOCH falls back to the local date.

`PosixPlatform::Today` has two sources today. It reads `QUILLMARK_DATE` and returns that date if `ParseDate` accepts the text. Otherwise it asks the clock and converts the result with `localtime_r`. The variable exists so that output can be reproducible, but a build has to know about this program to set it. A packaging build that fixes its date in the usual way, through `SOURCE_DATE_EPOCH`, is silently ignored and gets whatever day it happens to run on.

An example shows the gap. With `SOURCE_DATE_EPOCH=1700000000` and no `QUILLMARK_DATE`, the present function never looks at the first variable and returns the current local date. With the new lines it returns 2023-11-14, because that value is 22:13:20 UTC on that day. Running the same build a week later gives the same date again, which is the purpose of the variable.

The conversion has to use UTC and not the local zone. At that same instant a machine eight hours ahead of UTC is already on 2023-11-15, so `localtime_r` would give two builders two different dates for the same input. I therefore use `gmtime_r`, the counterpart of the call that the function already makes. The clock path keeps `localtime_r`, because without a fixed date the user expects the day on their own calendar.

The order of the sources matters. `QUILLMARK_DATE` is specific to this program, so somebody who sets it has made a deliberate choice, and it should beat a variable that a surrounding build exports for all its tools. That order also keeps today's result for anyone who already sets a valid `QUILLMARK_DATE`. I put the choice into a helper, `FixedDate`, so that `Today` reads as two steps: take the fixed date if there is one, otherwise take the clock.

Rejected input needs a decision as well. At present a `QUILLMARK_DATE` that `ParseDate` refuses is passed over without a message, and the clock answers. I keep that tolerance and extend it by one step: a refused `QUILLMARK_DATE` now leads to `SOURCE_DATE_EPOCH`, and a refused epoch leads to the clock. Stopping with an error would be stricter, but `Today` returns a plain `LocalDate` and has no way to report a failure, so falling through fits the interface.

I considered teaching `ParseDate` to accept a number of seconds too, so that a single variable would serve both forms. That would change a public function whose declared contract is the form "YYYY-MM-DD", and a build would still have to set a variable of our own. A separate function for the epoch, `DateFromEpoch`, leaves that contract alone.

The two parsers do share the step of reading a number. The loop in `ParseDate` calls `std::from_chars`, checks the error code and moves its pointer forward. The epoch needs the same step with `std::time_t` instead of `int`, so I move it into a small template, `ReadNumber`, which leaves the pointer in place on failure. `ParseDate` keeps its separators and its range check, and it accepts the same texts as before. After reading the epoch I also require that the pointer has reached the end, so `1700000000.5` and `1700000000 ` with a trailing blank are refused instead of being cut short.

The range of years deserves care. `ParseDate` limits the year to 1 through 9999, and a date fixed through the epoch should obey the same limits, since the code that formats it probably expects at most four digits. I give the two bounds names, `kFirstYear` and `kLastYear`, and use them in both places. The value 253402300799 is the last second of 9999 and is accepted, while 253402300800 falls in the year 10000 and is refused.

There is a trap in that check. `tm_year` counts from 1900, and for an enormous epoch it can lie so close to the limit of `int` that adding 1900 overflows. The comparison is therefore made on `tm_year` itself, against bounds shifted by `kTmYearBase`, and the addition happens only once the year is known to be small. For values where the year does not fit into `tm_year` at all, `gmtime_r` returns a null pointer, and that is treated as a refusal too. A number too large for `std::time_t` already fails inside `std::from_chars`.

Negative values are accepted. A time before 1970 is a legitimate count of seconds, and `std::from_chars` reads a leading minus sign for a signed type, so -1 gives 1969-12-31. An empty variable contains no number and is refused, which means that exporting `SOURCE_DATE_EPOCH` with an empty value behaves like not setting it. A leading plus sign is refused for the same reason.

Turning a `std::tm` into a `LocalDate` now happens in two places, so `DateOf` does it for both, with the same offsets for the year and month that the clock path uses at present. The fallback to 1970-01-01 when `localtime_r` fails stays as it is. The comment at the top of the source should name both variables and say what each one holds, because this is where a maintainer would look first. The public header still mentions only `QUILLMARK_DATE`; its signatures need no change, and its description can be extended separately.

Tests should set and clear both variables themselves, because a build environment may export `SOURCE_DATE_EPOCH` on its own. I would pin 1700000000 to 2023-11-14 with `TZ` set to a zone well ahead of UTC, which catches an accidental local conversion. Further cases are a valid `QUILLMARK_DATE` beating the epoch, a malformed one yielding to it, and the two values on either side of the end of 9999. For a refused epoch, the expected result is the local date of the clock, so such a test should compare against the date taken both before and after the call in case midnight passes between them.

@@ -1,5 +1,7 @@
 // Linux sources for code page 936, the date, the logon name and the settings
-// directory.
+// directory. The date is the local one unless the environment fixes it:
+// QUILLMARK_DATE holds a date, SOURCE_DATE_EPOCH a time in seconds since
+// 1970-01-01 00:00 UTC, as build tools set it for reproducible output.
 #include "quillmark/posix_platform.h"
 
 #include <iconv.h>
@@ -137,6 +139,32 @@
                             });
 }
 
+namespace {
+
+// The years a fixed date can lie in, whichever variable it comes from.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// Reads the decimal number at `p` and moves `p` past it; false, with `p` left
+// where it was, when there is none or it does not fit.
+template <typename Number>
+bool ReadNumber(const char*& p, const char* end, Number& value) {
+  const auto [next, ec] = std::from_chars(p, end, value);
+  if (ec != std::errc() || next == p) return false;
+  p = next;
+  return true;
+}
+
+// The calendar date of a broken-down time.
+LocalDate DateOf(const std::tm& parts) {
+  return {parts.tm_year + kTmYearBase, parts.tm_mon + 1, parts.tm_mday};
+}
+
+}  // namespace
+
 std::optional<LocalDate> ParseDate(std::string_view text) {
   LocalDate date;
   int* const fields[] = {&date.year, &date.month, &date.day};
@@ -147,24 +175,51 @@
       if (p == end || *p != '-') return std::nullopt;
       ++p;
     }
-    const auto [next, ec] = std::from_chars(p, end, *fields[i]);
-    if (ec != std::errc() || next == p) return std::nullopt;
-    p = next;
-  }
-  if (p != end || date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 ||
-      date.day < 1 || date.day > 31)
+    if (!ReadNumber(p, end, *fields[i])) return std::nullopt;
+  }
+  if (p != end || date.year < kFirstYear || date.year > kLastYear || date.month < 1 ||
+      date.month > 12 || date.day < 1 || date.day > 31)
     return std::nullopt;
   return date;
 }
 
+namespace {
+
+// The date of a time given in whole seconds since 1970-01-01 00:00 UTC. It is
+// the UTC date, so that it does not depend on the machine's time zone; nothing
+// when the text is not such a number or the year is out of range.
+std::optional<LocalDate> DateFromEpoch(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = text.data() + text.size();
+  std::time_t seconds = 0;
+  if (!ReadNumber(p, end, seconds) || p != end) return std::nullopt;
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return std::nullopt;
+  // Checked before the base is added: tm_year may be close to the limit of int.
+  if (utc.tm_year < kFirstYear - kTmYearBase || utc.tm_year > kLastYear - kTmYearBase)
+    return std::nullopt;
+  return DateOf(utc);
+}
+
+// The date the environment fixes, if any. Quillmark's own variable comes
+// first; a value that cannot be used counts as not set.
+std::optional<LocalDate> FixedDate() {
+  if (const char* text = std::getenv("QUILLMARK_DATE"); text != nullptr) {
+    if (std::optional<LocalDate> date = ParseDate(text)) return date;
+  }
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH"); text != nullptr)
+    return DateFromEpoch(text);
+  return std::nullopt;
+}
+
+}  // namespace
+
 LocalDate PosixPlatform::Today() const {
-  if (const char* fixed = std::getenv("QUILLMARK_DATE"); fixed != nullptr) {
-    if (std::optional<LocalDate> date = ParseDate(fixed)) return *date;
-  }
+  if (const std::optional<LocalDate> fixed = FixedDate()) return *fixed;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return {1970, 1, 1};
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return DateOf(local);
 }
 
 namespace {
